On POSIX, a tool that hangs while the features are made hangs the whole run: we wait for the tools without any bound, so a batch job can sit forever with no diagnostic.

Users should be able to set VOWELSTART_TOOL_TIMEOUT to a whole number of seconds, from 1 to 86400, for the chain as a whole. When that time is up, any tool still running is ended and the run fails with one line giving the limit and naming those tools. A tool that could not be started is still reported as such. Any other non-empty value is refused before a tool starts. Unset or empty, waiting stays unbounded.

There are two places where this code can wait without end. `drainErrorPipes` calls `poll` with a timeout of -1, so it sleeps until some stage writes to its error pipe or closes it. `waitFor` then calls `waitpid` with no options, which blocks until that one stage has ended. If a stage hangs, for example on a recording that lies on a dead network mount, its error pipe stays open and silent, `poll` never returns, and the run neither finishes nor says anything.

Both places need the bound. Limiting only the draining looks sufficient, because a stage normally closes stderr by exiting. However, a tool may close stderr itself and carry on, and then the draining ends early and the endless wait moves to `waitpid`. One deadline shared by both covers the two cases, and it also means that the limit applies to the chain as a whole and not to each stage in turn.

The natural home for such a setting would be a command line option, but `Settings` is filled by option parsing, and `runToolChain` receives only the stages and the feature file. An environment variable reaches this code without altering that interface. It also suits the people who need it, since an unattended job can export it once. I name it VOWELSTART_TOOL_TIMEOUT so that it is clear whose setting it is.

There is no default limit. The time the tools need depends on the length of the recording and on the machine, so any number I chose would break somebody's long run. When the variable is unset or empty, `TimeLimit` holds no deadline, `pollTimeout` gives -1, and `waitpid` gets 0 as its options, which are exactly the present arguments.

A value that cannot be used should be refused and not silently ignored, because a user who mistypes the limit would otherwise believe the job is protected. Take "1.5": `std::from_chars` reads the 1 and stops at the point, so `rest` differs from `end` and the constructor throws. "0" and "-5" parse but fall below 1, and "abc" gives an error code. Today the variable means nothing, so all of these run without a bound. The limit is built before the loop that starts the stages, so a refusal leaves no process behind.

The upper bound of 86400 seconds, one day, is there for a practical reason as well. `poll` takes its timeout as an `int` in milliseconds, and 86400 seconds are 86,400,000 milliseconds, well inside a 32-bit `int`. With that bound the cast in `pollTimeout` is safe without further clamping.

In `drainErrorPipes`, passing a finite timeout to `poll` is not enough. A tool stuck in a loop that keeps printing warnings makes `poll` return with data every time, so the timeout would never be what ends the loop. I therefore check `limit.expired()` on each pass, before polling. The remaining time is rounded up to a whole millisecond, since rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor extends it.

For the wait, `waitpid` has no timeout of its own. Catching SIGCHLD would mean touching signal state that belongs to the whole process, and a pidfd would be specific to Linux. With a limit set, I call `waitpid` with WNOHANG and sleep for 5 milliseconds between tries. The price is a delay of about that size for a stage that has closed its pipe but has not quite exited, and only users who set the variable pay it.

When the deadline has passed and the stage is still running, it gets SIGKILL and is then waited for with a blocking call, so it does not remain as a zombie. I prefer SIGKILL to SIGTERM because a hung tool may ignore or block the latter, and I would then need a second grace period. The stages write only to pipes and to the feature file, which is probably discarded after a failure, so a clean shutdown buys nothing. The signal is sent only after `waitpid` has returned 0 for that same pid, so it cannot reach an unrelated process that has reused the number.

The order inside `waitFor` matters: it asks `waitpid` first and looks at the deadline second. A stage that exits just before the limit is thus still recorded with its own exit status. The same order helps when a stage has exited but left a background child holding its stderr. The draining then stops at the limit, every stage turns out to have ended, and the outcomes are returned as usual. Such a background child is not killed. Reaching it would require a process group per stage, which would also change how Ctrl-C reaches the tools.

With the variable at 30 and a second stage at /opt/tools/frame that hangs, the first call to `poll` gets a timeout of at most 30000 where it now gets -1. After 30 seconds the draining returns, and the waits kill whatever is still running. If that is only the second stage, the run fails with "makeMFCC(): stopped after 30 s with tools still running: /opt/tools/frame". Under the present lines the same run prints nothing and never ends.

I throw `RunFailure` instead of returning outcomes that show signal 9. `makeMFCC` already promises a single "makeMFCC(): ..." line on failure, and the top level writes it to standard error, so the user gets the real cause. A report of a tool ended by signal 9 would look like a crash or an out-of-memory kill. Several names may appear, because a hung stage usually leaves its neighbours waiting on their pipes, and I cannot tell from here which one is to blame. The line takes precedence over the error text of a stage that failed by itself while another hung.

A failed start is the exception. The loop then breaks with `startError` set, and the last stage has no pid. If an earlier stage has to be killed at the limit in that situation, the missing tool is the more useful message, so I return the outcomes and let the caller report it. Checking `pids.back()` is enough for this, because the loop starts the stages in order, and a nonempty `stopped` implies that there is at least one stage.

Tests should use small scripts as stages. One that sleeps far beyond a limit of 1 second should give the failure line with its path and leave no child to wait for. One that closes stderr before sleeping pins down the second wait, and one that writes to stderr in an endless loop pins down the check before `poll`. A missing later tool behind a hanging first one should still yield `startError`. The values "0", "1.5" and "86401" should be refused, and an empty value should behave like an unset one.

@@ -11,9 +11,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "common/run_failure.h"
@@ -108,6 +113,50 @@
   posix_spawnattr_t attributes_;
 };
 
+// Users set this variable to bound the time the whole chain may take, in whole seconds. Unset or
+// empty, the chain takes as long as it needs.
+constexpr char kTimeLimitVariable[] = "VOWELSTART_TOOL_TIMEOUT";
+
+// The moment by which the stages must have ended, if the user asked for one. The time runs from
+// construction.
+class TimeLimit {
+ public:
+  // A value that cannot be used is refused: ignoring it would leave the user believing in a limit
+  // that does not exist.
+  TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds_);
+    if (error != std::errc() || rest != end || seconds_ < 1 || seconds_ > kMaxSeconds)
+      throw RunFailure(std::string("makeMFCC(): ") + kTimeLimitVariable +
+                       " must be a whole number of seconds from 1 to " +
+                       std::to_string(kMaxSeconds));
+    deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool isSet() const { return deadline_.has_value(); }
+  int seconds() const { return seconds_; }
+  bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // The time left as poll takes it: in milliseconds, with -1 for no limit. Rounded up, so that a
+  // loop around poll does not spin through the last fraction of a millisecond.
+  int pollTimeout() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // A system time set anew must not move the deadline.
+  using Clock = std::chrono::steady_clock;
+  // One day. In milliseconds it still fits the int that poll takes.
+  static constexpr int kMaxSeconds = 86400;
+
+  int seconds_ = 0;
+  std::optional<Clock::time_point> deadline_;
+};
+
 // Keeps the first line a stage writes to stderr and drains the rest, so a
 // talkative tool can neither block on a full pipe nor fill our memory.
 class ErrorLineCollector {
@@ -132,11 +181,11 @@
   bool complete_ = false;
 };
 
-// Reads the stages' error pipes together until each has closed. Emptying them one after another
-// could stall the chain, with a later stage blocked on its full pipe while the one being read
-// waits for it.
+// Reads the stages' error pipes together until each has closed or the time limit has passed.
+// Emptying them one after another could stall the chain, with a later stage blocked on its full
+// pipe while the one being read waits for it.
 void drainErrorPipes(std::vector<Descriptor>& errorReads,
-                     std::vector<ErrorLineCollector>& collectors) {
+                     std::vector<ErrorLineCollector>& collectors, const TimeLimit& limit) {
   std::vector<pollfd> watched;
   // Closed pipes are left out of `watched`, so owners[w] gives the stage to which watched[w]
   // belongs.
@@ -150,7 +199,10 @@
       owners.push_back(i);
     }
     if (watched.empty()) return;
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // Checked on every pass: with a stage that never stops writing, poll always finds data and
+    // its timeout alone would not end the loop.
+    if (limit.expired()) return;
+    if (::poll(watched.data(), watched.size(), limit.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -170,14 +222,31 @@
 }
 
 // An interrupted wait is repeated. A stage that exited sets exitStatus, one that a signal ended
-// sets signal.
-void waitFor(pid_t pid, StageOutcome& outcome) {
+// sets signal. A stage still running when the time limit has passed is killed and then waited for
+// like any other; the result is false for such a stage and true otherwise.
+bool waitFor(pid_t pid, const TimeLimit& limit, StageOutcome& outcome) {
+  // waitpid has no timeout, so under a limit we ask again after each pause of this length.
+  static constexpr int kPauseMilliseconds = 5;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return;
+  bool killed = false;
+  for (;;) {
+    const bool mayBlock = killed || !limit.isSet();
+    const pid_t ended = ::waitpid(pid, &status, mayBlock ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return !killed;
+    } else if (limit.expired()) {
+      // waitpid has just found the stage running, so the pid is still its own. SIGKILL, because a
+      // hung tool may not react to anything milder.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, kPauseMilliseconds);
+    }
   }
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  return !killed;
 }
 
 std::string randomSuffix() {
@@ -218,6 +287,7 @@
 // Starts the stages from first to last, each reading what the one before it writes, with the last
 // writing to the feature file. Then it gathers their error output and finally their exit states.
 // Outcomes keep the order of the stages, and those of stages not started keep their defaults.
+// Throws RunFailure if all stages were started but the user's time limit ended any of them.
 std::vector<StageOutcome> runToolChain(const std::vector<ToolStage>& stages,
                                        const FeatureFile& featureFile) {
   const std::size_t count = stages.size();
@@ -231,6 +301,8 @@
   if (nullInput.get() < 0)
     throw RunFailure(std::string("makeMFCC(): cannot open /dev/null: ") + std::strerror(errno));
 
+  // Made before any stage starts, so an unusable limit leaves no process behind.
+  const TimeLimit limit;
   SpawnAttributes attributes;
   Descriptor input = std::move(nullInput);
   for (std::size_t i = 0; i < count; ++i) {
@@ -281,13 +353,22 @@
   input.reset();
 
   // Must come before the waits: a stage blocked on a full error pipe would never exit.
-  drainErrorPipes(errorReads, collectors);
+  drainErrorPipes(errorReads, collectors, limit);
+  std::string stopped;  // the tools ended by the time limit, as the diagnostic names them
   for (std::size_t i = 0; i < count; ++i) {
     // Each started stage is waited for, even after a failed start, so none remains as a zombie.
     if (pids[i] < 0) continue;
-    waitFor(pids[i], outcomes[i]);
+    if (!waitFor(pids[i], limit, outcomes[i])) {
+      if (!stopped.empty()) stopped += ", ";
+      stopped += stages[i].path.c_str();
+    }
     outcomes[i].firstErrorLine = collectors[i].line();
   }
+  // After a failed start the last stage has no process. The outcomes then hold the start error,
+  // which tells the user more than the time limit would.
+  if (!stopped.empty() && pids.back() >= 0)
+    throw RunFailure("makeMFCC(): stopped after " + std::to_string(limit.seconds()) +
+                     " s with tools still running: " + stopped);
   return outcomes;
 }
 
